`encode_in_pieces` hands out the same trie encoding as `encode`, but in bounded pieces, and the codec tests do not exercise it. A lost tail, a repeated piece or a piece that is too large would pass unnoticed here.

Please cover it. For the worked examples and for random tries, the pieces joined in order must equal the known encoding. For sizes from 16 up, a piece must not exceed the requested size, and the encoding may be divided only between primitive values. Also pin where pieces end for a small known trie, including requested sizes below 16.

`encode_in_pieces` is the third way out of the encoder, next to `encode` and `encode_into`. It runs the same `write_trie` layout, but through a `PieceSink`, which fills one buffer and passes it to the caller's `emit` whenever the next primitive value does not fit. The worked examples check `encode` and `encoded_size` against exact bytes, and the last encoder test checks that `encode_into` faults on buffers of the wrong size. The piecewise path has no check of its own in these tests.

The shared layout does not make that gap harmless. The measuring and writing passes agree on lengths because they run the same code, but `PieceSink` has state that neither of them has: a fill position that is reset after each emission, and a final `flush()` for whatever is left. A mistake in any of these leaves `encode` correct and corrupts only the piecewise output. The caller would see a missing tail or repeated bytes.

The emitted span points into a buffer that is reused for the next piece. A test that kept the spans would compare overwritten memory, so the helper has to copy each piece as it arrives. I want it to return a list of `Bytes`, one per piece, and not one flat buffer, because the sizes and boundaries matter as much as the content. A second small helper joins the pieces for the content comparison. `encode_in_pieces` takes `emit` by non-const reference, so the lambda has to be a named variable.

The worked examples already carry exact encodings, so they are the natural first check. Each row gets its pieces joined and compared with `encoding` for requested sizes 0, 16, 17 and 64. Comparing with the output of `encode` would also work, but then both sides would come from the same `write_trie`, and a layout mistake would cancel out. The literal bytes avoid that.

For random tries I use `ReferenceEncoder` as the oracle, since it shares no code with the encoder. It also records `units`, the start and length of every count, tag, varint and character. `PieceSink` receives each primitive value as one `put`, so a piece should always begin where a unit begins. The test finds the unit that contains the piece's starting offset and requires its `start` to equal that offset. This catches a value split over two pieces, which a comparison of joined bytes cannot detect.

That search needs a safe bound. Advancing while a unit ends at or before the offset stops in time, because the joined pieces have already been asserted equal to `ref.out`. As long as the remaining piece is not empty, its offset lies inside the encoding and some unit covers it. An empty piece at the very end would break that assumption, so the test rejects empty pieces before it searches. `flush()` emits only when something has been written, so this matches what the sink does today.

The third check fixes the boundaries with a trie I can count by hand. Four shifts of 70000 take one count byte and four varints of five bytes, and the three empty lists add one count byte each, 24 bytes in total. With a size of 16, the count and three shifts fill the buffer exactly, so the pieces are 16 and 8 bytes. With a size of 20, four bytes remain after the third shift and the fourth needs five, so the result is again 16 and 8. With 21 all four shifts fit and the pieces are 21 and 3, and with 24 there is a single piece.

The size of 16 also checks the comparison itself. Before the third shift exactly five bytes are free, and the sink flushes only when fewer than the needed bytes remain. If that test became "fewer or equal", the first piece would stop at 11 bytes. The joined content would still be right, so only the list of sizes reveals the change.

Small requested sizes need care. The comment on `encode_in_pieces` promises pieces of at most `piece` bytes, but the sink's buffer holds at least 16, so a request for 0 or 15 really behaves like 16. A floor makes sense, because the widest primitive is nine bytes and has to fit into an empty buffer. I pin the actual behaviour and say so in a comment, and I draw the random sizes from 16 to 65, where the upper bound holds literally.

I considered putting the piecewise comparison into the existing round-trip test, but a separate one reports a failure under its own name, and its own seed offset gives it different tries. The new code names `std::span` and fixed-width types directly, so their standard headers should be included here as well. The existing checks keep their inputs and expectations, and the codec needs no change for any of this.

@@ -1,6 +1,9 @@
 // Encoding and decoding whole tries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,21 @@
 std::string outcome(const Bytes& in) {
     const DecodeResult r = decode(in);
     return r ? "ok" : render(r.error());
+}
+
+// What encode_in_pieces emits, copied piece by piece because the emitted span is reused.
+std::vector<Bytes> pieces_of(const Trie& t, std::size_t piece) {
+    std::vector<Bytes> pieces;
+    auto emit = [&](std::span<const std::uint8_t> p) { pieces.emplace_back(p.begin(), p.end()); };
+    encode_in_pieces(t, piece, emit);
+    return pieces;
+}
+
+// The pieces put back together in the order they came.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes out;
+    for (const Bytes& p : pieces) out = concat(std::move(out), p);
+    return out;
 }
 
 // The smallest trie with a child: a root with no char or payload, and one child holding 'a' and
@@ -54,6 +72,14 @@
 TEST_P(WorkedExample, EncodesToExactBytes) {
     EXPECT_EQ(encode(GetParam().trie), GetParam().encoding);
     EXPECT_EQ(encoded_size(GetParam().trie), GetParam().encoding.size());
+}
+
+// The requested piece size decides only where the encoding is divided, not what it contains.
+TEST_P(WorkedExample, PiecesJoinToExactBytes) {
+    for (const std::size_t piece : {0u, 16u, 17u, 64u}) {
+        EXPECT_EQ(joined(pieces_of(GetParam().trie, piece)), GetParam().encoding)
+            << "piece " << piece;
+    }
 }
 
 // The same rows read the other way; the assertion streams the rendering so a failing row shows why
@@ -379,6 +405,29 @@
     }
 }
 
+// Pieces join to the reference encoding, stay within the requested size, and each starts where a
+// primitive value starts, so no value is split over two pieces.
+TEST_P(RandomTries, PiecesDivideOnlyBetweenValues) {
+    testing::TrieGenerator gen(GetParam() + 3000);
+    for (int i = 0; i < 100; ++i) {
+        const Trie t = gen.trie(40);
+        testing::ReferenceEncoder ref;
+        ref.trie(t);
+        const std::size_t piece = 16 + gen.pick(50);
+        const std::vector<Bytes> pieces = pieces_of(t, piece);
+        ASSERT_EQ(joined(pieces), ref.out) << "piece " << piece;
+        std::size_t offset = 0;
+        std::size_t unit = 0;
+        for (const Bytes& p : pieces) {
+            ASSERT_FALSE(p.empty());
+            ASSERT_LE(p.size(), piece);
+            while (ref.units[unit].start + ref.units[unit].length <= offset) ++unit;
+            ASSERT_EQ(ref.units[unit].start, offset) << "piece " << piece;
+            offset += p.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTries, ::testing::Values(1u, 2u, 3u, 4u));
 
 // encode_into needs a buffer exactly encoded_size bytes long. A short one faults with a bare
@@ -399,5 +448,24 @@
     EXPECT_THROW(encode_into(Trie{}, none), Fault);
 }
 
+// Four shifts of 70000 take 1 + 4 * 5 bytes and the three empty lists one each, 24 in all.
+TEST(Encode, PieceEndsWhereTheNextValueDoesNotFit) {
+    Trie t;
+    t.node_shifts.assign(4, 70000);
+    using Sizes = std::vector<std::size_t>;
+    const auto sizes = [&](std::size_t piece) {
+        Sizes out;
+        for (const Bytes& p : pieces_of(t, piece)) out.push_back(p.size());
+        return out;
+    };
+    EXPECT_EQ(sizes(16), (Sizes{16, 8}));  // the count and three shifts fit exactly
+    EXPECT_EQ(sizes(20), (Sizes{16, 8}));  // four bytes left, the fourth shift needs five
+    EXPECT_EQ(sizes(21), (Sizes{21, 3}));
+    EXPECT_EQ(sizes(24), (Sizes{24}));
+    // The buffer never holds fewer than 16 bytes, so smaller requests behave like 16.
+    EXPECT_EQ(sizes(0), (Sizes{16, 8}));
+    EXPECT_EQ(sizes(15), (Sizes{16, 8}));
+}
+
 }  // namespace
 }  // namespace morlatch::format
